The YARA tests do not cover switching off includes on a compiler. Add coverage showing that a text with an include is rejected after the switch, while a text added earlier keeps its included rule and ordinary rules still compile. Downloaded packages depend on this.

`Compiler` offers `disable_includes()`, which promises that `include` becomes an error for texts added afterwards, because a downloaded package must not read other files. The comment at the top says that one test compiles texts directly with `Compiler`, and no test here calls `disable_includes()`. If the call stopped working, or also affected texts added before it, these tests would still pass.

I test `Compiler` directly, because `YaraRules::load` takes only paths and has no option for includes. Two compilers are needed, since a compiler that has rejected a source cannot take another one and so cannot give a rule set to inspect. The first adds a text with an include, disables includes, adds a plain rule and builds. The second disables includes first and must then refuse the same text.

The choice of text matters. If `Main` had the condition `Part`, an include that was silently skipped would also make the compile fail, because `Part` would be unknown, and the test could not tell skipping from refusal. With `condition: true`, `Main` compiles without `Part`, so the rejection has to come from the include itself. Both compilers get the same `origin`, with `part.yar` next to it, so a missing file cannot explain the failure either. I do not pin the error text, because its wording probably comes from libyara.

For the first compiler, `rule_names()` should give `Part`, `Main`, `Plain`: the included rule is compiled where the include stands, ahead of `Main`, and `Plain` is added last. This shows that the include was really read and that the later switch takes nothing away. For the second compiler, `add` on the text starting with `include "part.yar"` should return an error. The introductory comment also has to change, since its count of one test compiling directly with `Compiler` is already too low: two tests here do so.

@@ -3,7 +3,7 @@
  * temporary folder, loads them through YaraRules::load, then checks which files loaded or were
  * rejected and what a scan of a short text reports. The helper rule() builds the rule texts, and
  * scan() turns loaded rules into a list of hits. Many checks rest on the namespace in each hit,
- * which ties it to the file its rule came from. One test compiles texts directly with Compiler,
+ * which ties it to the file its rule came from. Some tests compile texts directly with Compiler,
  * and the last runs the real program and reads its JSON report.
  */
 #include "quorlith/scan/yara.h"
@@ -157,6 +157,29 @@
   EXPECT_EQ(first_line(""), "");
 }
 
+TEST(Yara, DisabledIncludesAreAnErrorForTextsAddedAfterwards) {
+  test::TempDir dir;
+  write(dir.path() / "part.yar", rule("Part", "ppp"));
+  // Main does not use Part, so it would compile if the include were merely skipped.
+  const std::string text = "include \"part.yar\"\nrule Main { condition: true }\n";
+  const auto origin = write(dir.path() / "main.yar", text);
+
+  auto late = Compiler::create();
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->add(text, {}, origin));
+  late->disable_includes();
+  ASSERT_TRUE(late->add(rule("Plain", "zzz")));
+  auto built = late->build();
+  ASSERT_TRUE(built);
+  EXPECT_EQ((*built)->rule_names(), (std::vector<std::string>{"Part", "Main", "Plain"}));
+
+  // A second compiler, because one that rejected a text cannot build.
+  auto early = Compiler::create();
+  ASSERT_TRUE(early);
+  early->disable_includes();
+  EXPECT_FALSE(early->add(text, {}, origin));
+}
+
 TEST(Yara, SameRuleNameInTwoFilesGivesTwoHits) {
   test::TempDir dir;
   auto a = write(dir.path() / "a.yar", rule("Same", "qqq"));
